The fixture for the party register printouts hands out jobs for March 2026 only, so a test that needs another period has to overwrite the dates itself. Let a test ask for a job over its own period, with March still the default. Use that to pin the edges of the situation report: movements on the period's first and last second count, and those one second outside do not.

The job() helper builds a CAnaPrintJob on the fixture's session and always sets m_dtFrom to 1 March 2026 at 00:00:00 and m_dtTo to 31 March 2026 at 23:59:59. Its comment mentions only movements dated in April or May as lying outside. Those dates show that the report filters by period, but they do not show that it treats the two limits as inclusive. A strict comparison at either end would silently lose a movement stamped at midnight or in the last second of the day, and the report would then print a wrong quantity.

I give job() two DateTime parameters whose defaults are the present March limits. A call without arguments therefore gets the same dates as today. Assigning m_dtFrom and m_dtTo after the call would also work, but the period is part of what the helper sets up, and naming it in the call keeps the test short. I do not add a second helper, because it would only repeat the session and date assignments. The comment above the class has to say that March is now a default.

The new test uses a single day, 10 March. The program stores dates as text down to the second, so 23:59:59 on 9 March and 00:00:00 on 11 March are the closest possible misses. The customer "Edge" has one movement on each side of each limit, with quantities 1, 2, 4 and 8 in date order. Because these are powers of two, the printed total identifies the movements that were counted. The right answer is 2 + 4 = 6, printed as "XX. " plus the formatted number because the item has no unit. An exclusive start would give 4, an exclusive end would give 2, and counting both neighbours would give 15.

With the fixed March period, all four movements lie inside, so the same data would total 15 and say nothing about the limits. The party "Missed" has just the two outer movements, with quantities 1 and 8. Over March it would get a page of its own with a total of 9. Over 10 March it must get no page, so the job yields one page although it names two parties. This matters because CAnaPrintJob declares separate functions for counting the items per party and for reading the rows, and each probably applies the period in its own statement. If the two disagreed about a limit, the report could contain a page without rows.

The expectation rests on the report including both limits. I infer this from the helper's comment, which describes the period as running from its first second to its last, and from the DateTime class, which keeps its text format so that BETWEEN works on it. The movements are kind 1 and both parties are customers, so returns cannot affect the total. The test is a TEST_P like the others in the suite, so the same limits are checked on SQLite and on PostgreSQL.

@@ -45,15 +45,17 @@
 }
 }
 
-// job() gives a job on the fixture's session over the whole of March 2026, from its first second
-// to its last. The movements dated in April or May in the tests below fall outside it.
+// job() gives a job on the fixture's session over the period a test names, by default the whole
+// of March 2026, from its first second to its last. The movements dated in April or May in the
+// tests below fall outside that default.
 class AnaPrintTest : public RegistryTest {
 protected:
-    CAnaPrintJob job() const
+    CAnaPrintJob job(const DateTime& from = DateTime(2026, 3, 1, 0, 0, 0),
+                     const DateTime& to = DateTime(2026, 3, 31, 23, 59, 59)) const
     {
         CAnaPrintJob j(m_session);
-        j.m_dtFrom = DateTime(2026, 3, 1, 0, 0, 0);
-        j.m_dtTo = DateTime(2026, 3, 31, 23, 59, 59);
+        j.m_dtFrom = from;
+        j.m_dtTo = to;
         return j;
     }
 };
@@ -166,6 +168,29 @@
     // looked at by hand.
     if (const QByteArray out = qgetenv("VORNA_REGISTRY_REPORT_PDF"); !out.isEmpty())
         printing::printToPdf(j, QString::fromLocal8Bit(out));
+}
+
+TEST_P(AnaPrintTest, SituationPeriodTakesItsFirstAndLastSecondAndNoneBeyond)
+{
+    const int tea = item(QStringLiteral("Tea"), QStringLiteral("T1"));
+    const int edge = party(QStringLiteral("Edge"), 1);
+    const int missed = party(QStringLiteral("Missed"), 1);
+    // Each quantity is another power of two, so the total tells which movements were counted.
+    movementRow(movement(edge, 1, "2026-03-09 23:59:59"), tea, 1);   // a second too early
+    movementRow(movement(edge, 1, "2026-03-10 00:00:00"), tea, 2);
+    movementRow(movement(edge, 1, "2026-03-10 23:59:59"), tea, 4);
+    movementRow(movement(edge, 1, "2026-03-11 00:00:00"), tea, 8);   // a second too late
+    // Missed has only the movements just outside, so it gets no page.
+    movementRow(movement(missed, 1, "2026-03-09 23:59:59"), tea, 1);
+    movementRow(movement(missed, 1, "2026-03-11 00:00:00"), tea, 8);
+
+    CAnaPrintJob j = job(DateTime(2026, 3, 10, 0, 0, 0), DateTime(2026, 3, 10, 23, 59, 59));
+    j.m_nPrintKind = CAnaPrintJob::Situazione;
+    j.m_parties = {missed, edge};
+    const auto pages = printing::record(j);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Situation of Edge")));
+    EXPECT_EQ(column(pages[0], 1750), QStringList{QStringLiteral("XX. ") + FormatNumber(6)});
 }
 
 TEST_P(AnaPrintTest, SituationRowsNameTheirCategoryAndUnitOrStandInForThem)
